The check that a position row gives four offsets uses the same numbers for every monster kind, so a loader that mixed up rows would still pass. Give one kind offsets of its own and check that they reach that kind's record and not its neighbours'.

PositionsGiveFourOffsets builds a table in which every kind has the cells 1,2,3,4,-5,6,7,8.9, and then looks only at monsterPosInfo[25]. That proves how the columns pair up into scoreOffset, deathOffset, bulletOffset and fireOffset, that a negative value is kept and that 8.9 is cut to 8. It says nothing about which row a record comes from, because all the rows hold the same numbers. If the loader filled kind 25 from the row of kind 24, the test would still pass. That matters because these offsets place score labels, death animations, projectiles and burning effects, so a shifted row would put them in the wrong place for a monster.

monstersFile already takes a kind and a special row that replaces the plain one, so I follow the same idea for positions with a small helper, positionsFile. Another way would be to compute different numbers for each kind inside the loop, but then the expected values for kind 25 would have to change, and they would be harder to read beside the row. With the helper, the plain row keeps its present cells, and the four checks on kind 25 stay exactly as they are.

I give kind 7 the row 7,eagle,10,20,30,40,50,60,70,80. Today monsterPosInfo[7].scoreOffset would be (1, 2), the same as for any other kind. With the special row it has to be (10, 20), and the fireOffset has to be (70, 80). All of these values are well within the largest accepted offset of 2000, so none of them is replaced by 0.

The test should also catch a row that lands one place too early or too late. I therefore check that kinds 6 and 8 still have the plain scoreOffset of (1, 2). One offset is enough for each neighbour, since a shifted row would change its scoreOffset too. The loader itself needs no change, because it should already read each kind from its own row.

@@ -30,6 +30,16 @@
         // special must not bring its own.
         text += k == at ? special : std::to_string(k) + ",walker,100,10,20,0,Walker" + std::to_string(k) + ",0,0,5,1";
         text += "\n";
+    }
+    return text;
+}
+
+// The same position row for every kind, with `special` put in place of the row of kind `at`.
+// Columns pair up as x and y after id and name. Negative values are kept, and 8.9 is cut to 8.
+std::string positionsFile(int at, const std::string& special) {
+    std::string text = "id,name,sx,sy,dx,dy,bx,by,fx,fy\n";
+    for (int k = 0; k < MONSTER_TYPE_COUNT; ++k) {
+        text += (k == at ? special : std::to_string(k) + ",m,1,2,3,4,-5,6,7,8.9") + "\n";
     }
     return text;
 }
@@ -129,19 +139,21 @@
 }
 
 TEST_F(MonsterTableTest, PositionsGiveFourOffsets) {
-    std::string text = "id,name,sx,sy,dx,dy,bx,by,fx,fy\n";
-    for (int k = 0; k < MONSTER_TYPE_COUNT; ++k) {
-        // Columns pair up as x and y after id and name. Negative values are kept, and 8.9 is cut
-        // to 8.
-        text += std::to_string(k) + ",m,1,2,3,4,-5,6,7,8.9\n";
-    }
-    vktest::writeDataFile(dataDir, MonsterPositionDataPath, text);
+    vktest::writeDataFile(dataDir, MonsterPositionDataPath, positionsFile(7, "7,eagle,10,20,30,40,50,60,70,80"));
     csv = Monster::loadMonsterPositonsFromFile();
     const MONSTER_POS_INFO& pos = monsterPosInfo[25];
     EXPECT_EQ(pos.scoreOffset, engine::Vec2(1, 2));
     EXPECT_EQ(pos.deathOffset, engine::Vec2(3, 4));
     EXPECT_EQ(pos.bulletOffset, engine::Vec2(-5, 6));
     EXPECT_EQ(pos.fireOffset, engine::Vec2(7, 8));
+    // Kind 7 has a row of its own, which must reach its record and neither neighbour's.
+    const MONSTER_POS_INFO& eagle = monsterPosInfo[7];
+    EXPECT_EQ(eagle.scoreOffset, engine::Vec2(10, 20));
+    EXPECT_EQ(eagle.deathOffset, engine::Vec2(30, 40));
+    EXPECT_EQ(eagle.bulletOffset, engine::Vec2(50, 60));
+    EXPECT_EQ(eagle.fireOffset, engine::Vec2(70, 80));
+    EXPECT_EQ(monsterPosInfo[6].scoreOffset, engine::Vec2(1, 2));
+    EXPECT_EQ(monsterPosInfo[8].scoreOffset, engine::Vec2(1, 2));
 }
 
 TEST_F(MonsterTableTest, AnOffsetBeyondTheLargestIsLoggedAndReadsZero) {
